Filling a shape currently keeps a separate flag for every sample in its clipped bounding box. A fill that covers a large canvas therefore needs 25 bytes per pixel before anything is painted. It also tests every edge of every shape against every sample row, even rows the edge is nowhere near, so lists of many small shapes cost far more than they should. Filling should need working memory that does not grow with the area of the box, and should spend time only on nearby edges. Painted pixels must stay exactly as they are, including unions, even-odd holes and soft edges.

The weakness is in the fill overload that takes a list of shapes and a Paint. It transforms all points, finds a clipped box, and then allocates hit with sw times sh bytes, where both dimensions are the box size multiplied by samples. Since samples is 5, that is 25 bytes for each pixel of the box. A shape covering a canvas of 1000 by 800 pixels needs 5000 times 4000 flags, which is 20 million bytes, and they are freed again when the call returns.

The time has a similar problem. For each outline in device, the code walks all sh sample rows, and on each row it tests every edge with the comparison of p.y and q.y against y. An outline three pixels high inside a box a hundred pixels high is still tested on about five hundred rows, nearly all of which it cannot touch. Lists of many small parts suffer most, and stroke probably produces exactly such lists. Both the figure and the tile art use stroke, so this is an ordinary path for the program.

The flags exist for a good reason. Setting a flag twice has no effect, so overlapping shapes form a union, and a translucent colour does not get darker where they overlap. Whatever replaces the flags has to keep that property. Simply adding up coverage per shape would be smaller, but it would count shared samples twice, so I rule it out.

The painting loop, however, only needs the counts for one pixel row at a time, and it already visits rows from top to bottom. So I can compute the coverage in step with it. A small class, Sweep, lives in the anonymous namespace and returns the sample counts for the next pixel row each time nextRow is called. It keeps one int per pixel column, the list of edges, and a few scratch vectors. Memory then depends on the width of the box and the number of edges, but not on its area.

For the time, I sort the edges by their upper end and keep an active list. On each sample line, edges whose top is at or above y join the list, and edges whose bottom is at or above y leave it. What remains satisfies top <= y < bottom, which is the same condition as the present test, where exactly one of p.y and q.y is <= y. A corner lying on a sample line is therefore still counted once when the outline passes through it. A horizontal edge has equal top and bottom, so it leaves as soon as it joins and never reaches the division.

I considered two cheaper alternatives. One is to keep the flag grid and restrict each outline to its own rows, which helps the time but leaves the 25 bytes per pixel. The other is to compute exact areas instead of samples, which would give finer edges but change the pixels of all existing art. The purpose here is a lower cost with the same picture, so I keep the 5 by 5 sample pattern.

Keeping the picture identical means taking care with floating point. The sample line must still be the top of the box plus (line + 0.5) / samples, with line counted from the top of the box. If it were restarted for every pixel row, the sum could round differently. Edge also keeps p and q in outline order, because interpolating from the other end can move a crossing by a rounding step. The conversion from a crossing to a sample column uses the same ceil expression as today.

Since the active list mixes edges of different outlines, each Edge carries the index of its shape, and crossings are sorted by shape first and by x second. A closed outline crosses a horizontal line an even number of times, so every shape contributes whole pairs, and stepping by two never joins a crossing of one shape to that of another. Pairing within a shape keeps the even-odd rule, so an outline that overlaps itself still has its holes.

The union is then formed from spans instead of flags. All spans of a sample line are sorted by their first column, and a running value, covered, remembers how far right the samples are already counted. Each span adds only the part beyond covered. Because the spans are in order of their starts, everything between a span's start and covered belongs to an earlier span, so no sample is counted twice and none is missed.

As an example, take an identity transform and a rectangle from x = 0.25 to 0.8 and y = 0 to 1. Today the crossings select columns 1 to 3 on each of five sample rows, so 15 flags are set in pixel 0 and the alpha is scaled by 0.6. With the sweep, the span runs from 1 up to but excluding 4, adds 3 on each of five lines, and gives the same 15 and the same 0.6.

Now add a second rectangle in the same list, from x = 0.5 to 1.4 with the same height. Its columns are 2 to 6. The present flags cover columns 1 to 6 on each row, which gives 20 of 25 in pixel 0 and 10 of 25 in pixel 1. In the sweep, the first span leaves covered at 4, and the second adds only columns 4, 5 and 6. Pixel 0 gets 3 plus 1 per line and pixel 1 gets 2, so the totals are again 20 and 10, or 0.8 and 0.4.

Clipping needs no special handling. Spans are limited to the sample columns of the box, as they are today. An edge that begins above the box joins on the first line, and if it also ends above it, it leaves on that same line. An edge below the box never joins. The early return for an empty box stays before the sweep is created, so an empty list of shapes still does nothing.

In the painting loop, the count comes from the current row instead of an inner loop over 25 flags. The skip for a zero count, the inverse transform, the call to paint and the blend stay as they are. Paint is therefore still called once for each pixel with any hit, from left to right and from top to bottom. nextRow has to be called exactly once for each y, so I put the call at the start of the row loop, ahead of anything that could skip a pixel.

Tests should pin the two rectangle cases above through alphaAt, with a small tolerance for the double arithmetic. They should also cover a self-overlapping outline with a hole, a shape hanging over the top and left edges, and a corner placed exactly on a sample line such as y = 0.5. A list of overlapping translucent shapes should show the same alpha in the overlap as elsewhere. Comparing a rendered picture byte for byte with its present output would be the strongest check, since no pixel is meant to move.

@@ -2,7 +2,8 @@
  * Rasterises polygons with soft edges into floating-point pixels and converts the result to 8-bit
  * pictures. Points given to fill and stroke pass through the current transform, which save and
  * restore keep on a stack; fillAll, blend and draw take device coordinates and ignore it. Fill
- * turns coverage into alpha, and everything painted reaches the pixels through blend, so the order
+ * sweeps its shapes one pixel row at a time and turns coverage into alpha. Everything painted
+ * reaches the pixels through blend, so the order
  * of calls is the order of layers. The flatten functions and straightRgba only read the pixels, so
  * painting can go on after them.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // Samples per pixel along each axis.
@@ -21,6 +24,138 @@
 std::uint8_t toByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// One side of an outline in device pixels. It keeps the direction of the outline, as a crossing
+// worked out from the other end can round differently.
+struct Edge {
+    Point p;
+    Point q;
+    // Which of the filled shapes the edge belongs to.
+    size_t shape;
+
+    double top() const { return std::min(p.y, q.y); }
+    double bottom() const { return std::max(p.y, q.y); }
+    double crossing(double y) const { return p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y); }
+};
+
+// Walks a box of pixels from top to bottom and counts how many samples of each pixel lie in the
+// union of the outlines. Only one pixel row of counts is held, so the memory needed does not grow
+// with the area of the box.
+class Sweep {
+public:
+    Sweep(std::vector<Edge> outlines, int x0, int y0, int width)
+        : edges(std::move(outlines))
+        , left(x0)
+        , top(y0)
+        , hits(static_cast<size_t>(width), 0) {
+        std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.top() < r.top(); });
+    }
+
+    // The counts of the next pixel row, starting with the top row of the box. The result is
+    // overwritten by the following call.
+    const std::vector<int>& nextRow() {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int i = 0; i < samples; ++i, ++line) {
+            // Samples sit at the centres of their cells: pixel row 10 is tested at 10.1, 10.3,
+            // 10.5, 10.7 and 10.9.
+            double y = top + (line + 0.5) / samples;
+            updateActive(y);
+            findSpans(y);
+            countSpans();
+        }
+        return hits;
+    }
+
+private:
+    struct Crossing {
+        size_t shape;
+        double x;
+    };
+    // Sample columns from the first up to, but not including, the second.
+    struct Span {
+        int from;
+        int to;
+    };
+
+    // Leaves the edges with top <= y < bottom. Counting one end as inclusive makes a corner lying
+    // exactly on the sample line count once when the outline passes through it. A horizontal edge
+    // goes as soon as it comes, so the division in crossing cannot be by zero.
+    void updateActive(double y) {
+        while (next < edges.size() && edges[next].top() <= y)
+            active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                         [y](const Edge& edge) { return edge.bottom() <= y; }),
+            active.end());
+    }
+
+    // The first sample column whose centre lies at x or to the right of it.
+    int column(double x) const {
+        return static_cast<int>(std::ceil((x - left) * samples - 0.5));
+    }
+
+    // Crossings pair up as enter and leave, so a single outline that overlaps itself follows the
+    // even-odd rule and can have holes. A closed outline crosses a line an even number of times,
+    // so with the shapes sorted one after another no pair mixes two of them.
+    void findSpans(double y) {
+        crossings.clear();
+        for (const Edge& edge : active)
+            crossings.push_back({ edge.shape, edge.crossing(y) });
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) {
+            return l.shape != r.shape ? l.shape < r.shape : l.x < r.x;
+        });
+        spans.clear();
+        const int columns = static_cast<int>(hits.size()) * samples;
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            // With left = 0, crossings at 0.25 and 0.8 give samples 1 to 3, centred at 0.3, 0.5
+            // and 0.7.
+            int from = std::max(0, column(crossings[i].x));
+            int to = std::min(columns, column(crossings[i + 1].x));
+            if (from < to)
+                spans.push_back({ from, to });
+        }
+    }
+
+    // Going from left to right, each span adds only what lies beyond the samples counted so far,
+    // which makes overlapping shapes a union.
+    void countSpans() {
+        std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.from < r.from; });
+        int covered = 0;
+        for (const Span& span : spans) {
+            int from = std::max(covered, span.from);
+            if (from >= span.to)
+                continue;
+            addHits(from, span.to);
+            covered = span.to;
+        }
+    }
+
+    // Shares out a run of samples among the pixels it touches: whole pixels in the middle, parts
+    // at the ends. Needs from < to.
+    void addHits(int from, int to) {
+        const int first = from / samples, last = (to - 1) / samples;
+        if (first == last) {
+            hits[first] += to - from;
+            return;
+        }
+        hits[first] += (first + 1) * samples - from;
+        for (int x = first + 1; x < last; ++x)
+            hits[x] += samples;
+        hits[last] += to - last * samples;
+    }
+
+    // Sorted by top; those before next have already been active.
+    std::vector<Edge> edges;
+    int left;
+    int top;
+    std::vector<int> hits;
+    size_t next = 0;
+    // Sample line to test next, counted from the top of the box.
+    int line = 0;
+    std::vector<Edge> active;
+    std::vector<Crossing> crossings;
+    std::vector<Span> spans;
+};
 } // namespace
 
 Canvas::Canvas(int width, int height)
@@ -84,13 +219,13 @@
 }
 
 void Canvas::fill(const std::vector<Polygon>& shapes, const Paint& paint) {
-    std::vector<std::vector<Point>> device;
+    std::vector<Edge> edges;
     // The bounds start inside out, so an empty list, or shapes wholly beyond the right or bottom
     // edge, leave an empty box and return early below.
     double minX = w, minY = h, maxX = 0, maxY = 0;
-    for (const Polygon& shape : shapes) {
+    for (size_t s = 0; s < shapes.size(); ++s) {
         std::vector<Point> pts;
-        for (const Point& p : shape.points) {
+        for (const Point& p : shapes[s].points) {
             Point q = apply(p);
             minX = std::min(minX, q.x);
             minY = std::min(minY, q.y);
@@ -98,7 +233,9 @@
             maxY = std::max(maxY, q.y);
             pts.push_back(q);
         }
-        device.push_back(std::move(pts));
+        // The last point joins back to the first, which closes the outline.
+        for (size_t i = 0; i < pts.size(); ++i)
+            edges.push_back({ pts[i], pts[(i + 1) % pts.size()], s });
     }
     // x1 and y1 are exclusive. A shape from x = 2.3 to 4.6 gives columns 2 to 5, clipped to the
     // canvas.
@@ -109,53 +246,15 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    // One flag per sample in the box. Flags are set, not added up, which makes overlapping shapes
-    // a union.
-    const int sw = (x1 - x0) * samples, sh = (y1 - y0) * samples;
-    std::vector<std::uint8_t> hit(static_cast<size_t>(sw) * sh, 0);
-    std::vector<double> crossings;
-    for (const std::vector<Point>& pts : device) {
-        for (int sy = 0; sy < sh; ++sy) {
-            // Samples sit at the centres of their cells: pixel row 10 is tested at 10.1, 10.3,
-            // 10.5, 10.7 and 10.9.
-            double y = y0 + (sy + 0.5) / samples;
-            crossings.clear();
-            for (size_t i = 0; i < pts.size(); ++i) {
-                const Point& p = pts[i];
-                const Point& q = pts[(i + 1) % pts.size()];
-                // Counting one end as inclusive makes a corner lying exactly on the sample line
-                // count once when the outline passes through it. Horizontal edges never qualify,
-                // so the division cannot be by zero.
-                if ((p.y <= y) != (q.y <= y))
-                    crossings.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
-            }
-            std::sort(crossings.begin(), crossings.end());
-            // Crossings pair up as enter and leave, so a single outline that overlaps itself
-            // follows the even-odd rule and can have holes.
-            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                // Picks samples whose centres lie from the first crossing up to, but not
-                // including, the second. With x0 = 0, crossings at 0.25 and 0.8 give samples 1 to
-                // 3, centred at 0.3, 0.5 and 0.7.
-                int from = std::max(0, static_cast<int>(std::ceil((crossings[i] - x0) * samples - 0.5)));
-                int to = std::min(sw, static_cast<int>(std::ceil((crossings[i + 1] - x0) * samples - 0.5)));
-                if (from < to)
-                    std::fill(hit.begin() + static_cast<long>(sy) * sw + from,
-                        hit.begin() + static_cast<long>(sy) * sw + to, 1);
-            }
-        }
-    }
+    Sweep sweep(std::move(edges), x0, y0, x1 - x0);
 
     // Paint works in the shape's own coordinates: undo the placement for each pixel centre.
     double det = current.a * current.d - current.b * current.c;
     for (int y = y0; y < y1; ++y) {
+        // Once per row, as each call moves the sweep down by one pixel.
+        const std::vector<int>& hits = sweep.nextRow();
         for (int x = x0; x < x1; ++x) {
-            int count = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                const std::uint8_t* row
-                    = &hit[static_cast<size_t>((y - y0) * samples + sy) * sw + (x - x0) * samples];
-                for (int sx = 0; sx < samples; ++sx)
-                    count += row[sx];
-            }
+            const int count = hits[x - x0];
             if (count == 0)
                 continue;
             double dx = x + 0.5 - current.e, dy = y + 0.5 - current.f;
